The code that describes a finished solid in the thickness panel is hard to read and risky to extend. The construction line for faceted, NURBS and direct-offset solids comes from one long function. In the NURBS case, that function writes the start of the sentence after its middle. The rules for reading a record field, and the wording of a count with its noun, are repeated throughout. Please restructure this part so that each kind of solid has its own description, written in the order the user reads it. Every text the panel shows today must stay exactly the same.

The awkward part is `_construction`. It is one function with three families of solids in it, and two of those families branch again on `inversion`. The faceted branch returns early, the NURBS branch builds a local `text` in several steps, and whatever is left falls through to the direct periodic offset. To find out what a user sees for one kind of solid, I have to keep track of which conditions are still open.

The NURBS branch is the worst of the three. It first fills `text` with the sentence for either the inversion or the symmetric offset, then puts "Reusable midsurface: …; then " in front of it, and finally appends the corner count. The code therefore runs middle, start, end. The comment explaining why the prefix is added afterwards is a sign that the order needs defending.

The second cause is repetition at a lower level. `_number`, `_count`, `_flag` and `_text` each check `is_object()`, call `find` and compare against `end()` before they get to the type test that sets them apart. `_has` does the same job with `contains` and the bracket operator. `_components` and the grid branch also use `contains` and brackets, and `_components` needs a comment saying that `_flag` has to come first for those lookups to be sound.

The third cause is the phrase `format_count(_count(record, key))` followed by a literal that starts with a space. It appears in nearly every clause that gives a count. It hides the wording behind two nested calls, and a forgotten space in the literal would run the number into its noun.

I start at the bottom with a single lookup, `_field`, which returns a pointer to the value, or `nullptr` if the key is absent or the record is not an object. The five readers then state only their own rule: `_has` rejects null, `_number` wants a number, `_flag` wants a real boolean, and so on. Their names, parameters and fallbacks stay as they are, so calls to them mean what they mean today. An `_array` reader joins them for the two places that need a JSON array, and `_components` no longer depends on the order of its checks for safety.

I considered wrapping the record in a small reader class, or parsing it once into a struct of plain fields. The class would mostly rename working functions and force a change at each call. The struct would need a field for every count of every method, although each description uses only a few of them. Free functions over the `Record` match how this code is already written, so I keep that form.

For the wording I add two helpers. `_counted` gives a grouped count, a space and a noun. `_joined` puts a separator between the entries of a list. The construction line really is a list of clauses separated by "; ", the grid is a list of sizes separated by " × ", and the CAD face counts are a list separated by " + ". With those lists written out, the source reads like the result.

`_construction` then only picks a function by method: `_faceted_construction`, `_nurbs_construction` or `_offset_construction`. Within the NURBS description, the clauses for the inversion and for the symmetric offset come from two separate functions. The caller starts with the midsurface, adds "then " and the chosen clauses, and ends with the corner clause if there is one. The offset description stays the default for any other method key, as it is now.

One condition can be simplified without changing its meaning. The volume balance clause is guarded today by both `_has(info, "cell_volume_mm3")` and `cell_volume != 0.0`. When the field is missing or null, `_number` already returns 0.0, so the second test covers the first. I keep just the comparison with zero, and the division stays protected.

Take an inverted NURBS record with 12 surface patches, 4 B-Spline, 24 offset and 6 planar faces, 1234 triangles, a cell volume of 1000, a balance error of 0.5 and 8 corners. The present lines first build the part from "Exact OpenCascade Boolean" to "volume balance error 0.05%", then prepend "Reusable midsurface: 12 B-Spline patches; then ", then append "; 8 sharp unit-cell boundary corners preserved". The new lines put the same pieces in a list from first to last and join them, and the string is identical. The face clause reads "4 B-Spline + 24 offset + 6 planar CAD faces" both times, and the preview reads "1,234 triangles".

Incomplete records need the same care. A faceted record without `grid_dimensions` and without a spacing gives "Automatic grid ; spacing 0 mm" in millimetres today. Joining an empty list gives an empty string, so the new lines produce that text as well. It is not pretty, but changing it would be a separate decision about wording, and I do not want to mix that into a restructuring. A grid entry that is not an integer is still written with `dump()`.

The default method key is another rule that currently appears twice: both `_construction` and `thickness_result_texts` read a missing `method_key` as Mesh Solidification. `solid_part_labels` reads the key with an empty fallback, but it only compares the result with `NURBS_SURFACE_SOLID`, so either fallback gives false. All three can therefore use one `_result_method` without a visible difference.

The remaining places are small. `_mesh_size`, the part labels, the part details and the patch count on the NURBS surface card switch to `_counted`. The part list still checks both the method and `cad_face_count`, while the part details still check only the field. The panel works with these functions through their declared signatures, which do not change, so neither the panel nor the header has to follow.

The tests should pin whole strings rather than fragments, because separators are what this kind of change can break. I would want one full construction text for each of the five variants: faceted, NURBS with and without inversion, and offset with and without inversion. Beyond those, a NURBS inversion with a null or zero cell volume should lack the balance clause, a corner count of zero should lack the corner clause, and a record that is not an object should still yield the plain offset text with 0 boundary edges.

@@ -35,39 +35,67 @@
   return text;
 }
 
+// The one lookup behind all readers below: nullptr for a missing key and for a record that is not
+// an object. The pointer leads into the record and is valid only as long as that lives unchanged.
+const Record* _field(const Record& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it != record.end() ? &*it : nullptr;
+}
+
 // Tells a missing or null field from one that holds zero, which _number and _count cannot do.
 bool _has(const Record& record, const char* key) {
-  return record.is_object() && record.contains(key) && !record[key].is_null();
+  const Record* value = _field(record, key);
+  return value != nullptr && !value->is_null();
 }
 
 // A missing key or a value of another type gives the fallback, so an incomplete record still
 // produces text instead of an exception.
 double _number(const Record& record, const char* key, double fallback = 0.0) {
-  if (!record.is_object()) return fallback;
-  const auto it = record.find(key);
-  return it != record.end() && it->is_number() ? it->get<double>() : fallback;
+  const Record* value = _field(record, key);
+  return value != nullptr && value->is_number() ? value->get<double>() : fallback;
 }
 
 std::int64_t _count(const Record& record, const char* key) {
-  if (!record.is_object()) return 0;
-  const auto it = record.find(key);
-  if (it == record.end() || !it->is_number()) return 0;
+  const Record* value = _field(record, key);
+  if (value == nullptr || !value->is_number()) return 0;
   // A count stored as a floating-point number is rounded to an integer instead of being treated as
   // missing.
-  return it->is_number_integer() ? it->get<std::int64_t>() : vgr_v2::round_half_even_int(it->get<double>());
+  return value->is_number_integer() ? value->get<std::int64_t>() : vgr_v2::round_half_even_int(value->get<double>());
 }
 
 // Only a real boolean true counts; a number 1 or the string "true" reads as false.
 bool _flag(const Record& record, const char* key) {
-  if (!record.is_object()) return false;
-  const auto it = record.find(key);
-  return it != record.end() && it->is_boolean() && it->get<bool>();
+  const Record* value = _field(record, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 std::string _text(const Record& record, const char* key, const std::string& fallback = {}) {
-  if (!record.is_object()) return fallback;
-  const auto it = record.find(key);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : fallback;
+  const Record* value = _field(record, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : fallback;
+}
+
+// nullptr unless the field holds an array; an empty array is returned as it is.
+const Record* _array(const Record& record, const char* key) {
+  const Record* value = _field(record, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// A count with its noun: 1234 and "triangles" give "1,234 triangles". The noun does not change with
+// the count.
+std::string _counted(const Record& record, const char* key, const char* noun) {
+  return format_count(_count(record, key)) + " " + noun;
+}
+
+// Puts the separator between neighbours only: "40", "40", "60" with " × " give "40 × 40 × 60", and
+// an empty list gives an empty text.
+std::string _joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 // An unknown key is shown as it stands, so the text is not left empty.
@@ -76,80 +104,106 @@
   return method ? std::string(method->label) : key;
 }
 
+// The method that made the solid. A record without method_key is read as Mesh Solidification.
+std::string _result_method(const Record& info) {
+  return _text(info, "method_key", std::string(MESH_SOLIDIFICATION));
+}
+
 std::string _mesh_size(const Record& record) {
-  return format_count(_count(record, "vertex_count")) + " vertices / " + format_count(_count(record, "triangle_count")) +
-         " triangles";
+  return _counted(record, "vertex_count", "vertices") + " / " + _counted(record, "triangle_count", "triangles");
 }
 
 // Returns the parts only for an inversion with a non-empty array, so callers need no further check
 // for emptiness. The pointer leads into info and is valid only as long as that record lives
 // unchanged.
 const Record* _components(const Record& info) {
-  // _flag comes first because it also rejects a record that is not an object; the lookups after it
-  // rely on that.
-  if (!_flag(info, "inversion") || !info.contains("components") || !info["components"].is_array() ||
-      info["components"].empty()) {
-    return nullptr;
-  }
-  return &info["components"];
-}
-
-// Builds the construction line for one of three families: faceted, NURBS, and everything else,
-// which is described as the direct periodic offset. A record without method_key is read as Mesh
-// Solidification.
+  if (!_flag(info, "inversion")) return nullptr;
+  const Record* parts = _array(info, "components");
+  return parts != nullptr && !parts->empty() ? parts : nullptr;
+}
+
+// The construction texts are lists of clauses joined by "; ", written here in reading order.
+
+// The faceted solid is described by its sampling grid, with the sizes in array order. An entry that
+// is not an integer is written as its JSON text.
+std::string _faceted_construction(const Record& info, const std::string& unit_key) {
+  std::vector<std::string> sizes;
+  if (const Record* dimensions = _array(info, "grid_dimensions")) {
+    for (const Record& size : *dimensions) {
+      sizes.push_back(size.is_number_integer() ? std::to_string(size.get<std::int64_t>()) : size.dump());
+    }
+  }
+  return _joined({"Automatic grid " + _joined(sizes, " × "),
+                  "spacing " + _display_length(_number(info, "grid_spacing_mm"), unit_key)},
+                 "; ");
+}
+
+// The clauses of the unit cell minus the NURBS solid.
+std::vector<std::string> _nurbs_inversion_clauses(const Record& info) {
+  std::vector<std::string> clauses{
+      "Exact OpenCascade Boolean",
+      "translated unit-cell Solid minus NURBS Surface + Solid",
+      _joined({_counted(info, "b_spline_face_count", "B-Spline"),
+               _counted(info, "exact_offset_face_count", "offset"),
+               _counted(info, "planar_face_count", "planar CAD faces")},
+              " + "),
+      "preview " + _counted(info, "triangle_count", "triangles"),
+  };
+  // The percentage divides by the cell volume, so it is left out if that is zero, which is also
+  // what a missing volume reads as. An error of 0.5 mm³ in a cell of 1000 mm³ gives
+  // 100 × 0.5 / 1000 = 0.05%.
+  const double cell_volume = _number(info, "cell_volume_mm3");
+  if (cell_volume != 0.0) {
+    const double error_percent = 100.0 * _number(info, "volume_balance_error_mm3") / cell_volume;
+    clauses.push_back("volume balance error " + format_general(error_percent, 3) + "%");
+  }
+  return clauses;
+}
+
+// The clauses of the thickened NURBS surface itself.
+std::vector<std::string> _nurbs_offset_clauses(const Record& info) {
+  return {
+      "Direct symmetric CAD offset",
+      _joined({_counted(info, "outer_patch_count", "outer"),
+               _counted(info, "inner_patch_count", "inner"),
+               _counted(info, "boundary_patch_count", "boundary CAD faces")},
+              " + "),
+      "whole-loop smoothed boundary lofts",
+      "preview " + _counted(info, "triangle_count", "triangles"),
+  };
+}
+
+// Both variants, inverted or not, start from the same surface and may end with the preserved
+// corners; only the clauses between differ.
+std::string _nurbs_construction(const Record& info) {
+  const std::vector<std::string> solid_clauses =
+      _flag(info, "inversion") ? _nurbs_inversion_clauses(info) : _nurbs_offset_clauses(info);
+  std::vector<std::string> clauses;
+  clauses.push_back("Reusable midsurface: " + _counted(info, "surface_patch_count", "B-Spline patches"));
+  clauses.push_back("then " + _joined(solid_clauses, "; "));
+  if (_count(info, "cell_boundary_corner_count") != 0) {
+    clauses.push_back(_counted(info, "cell_boundary_corner_count", "sharp unit-cell boundary corners preserved"));
+  }
+  return _joined(clauses, "; ");
+}
+
+std::string _offset_construction(const Record& info) {
+  const std::string closed_edges = _counted(info, "boundary_edge_count", "boundary edges closed");
+  if (!_flag(info, "inversion")) return _joined({"Direct periodic offset", closed_edges}, "; ");
+  return _joined({"Exact manifold Boolean",
+                  "translated unit-cell volume minus the direct periodic offset",
+                  closed_edges,
+                  "volume closure error " + format_general(_number(info, "volume_error_percent"), 6) + "%"},
+                 "; ");
+}
+
+// Picks the description by method. Everything that is neither faceted nor NURBS is described as the
+// direct periodic offset.
 std::string _construction(const Record& info, const std::string& unit_key) {
-  const std::string method = _text(info, "method_key", std::string(MESH_SOLIDIFICATION));
-  const bool inversion = _flag(info, "inversion");
-  if (method == FACETED_SOLID) {
-    std::string grid;
-    if (info.contains("grid_dimensions") && info["grid_dimensions"].is_array()) {
-      // Sizes are joined in array order: [40, 40, 60] becomes "40 × 40 × 60". An entry that is not
-      // an integer is written as its JSON text.
-      for (const Record& size : info["grid_dimensions"]) {
-        if (!grid.empty()) grid += " × ";
-        grid += size.is_number_integer() ? std::to_string(size.get<std::int64_t>()) : size.dump();
-      }
-    }
-    return "Automatic grid " + grid + "; spacing " + _display_length(_number(info, "grid_spacing_mm"), unit_key);
-  }
-  if (method == NURBS_SURFACE_SOLID) {
-    std::string text;
-    if (inversion) {
-      text = "Exact OpenCascade Boolean; translated unit-cell Solid minus NURBS Surface + Solid; " +
-             format_count(_count(info, "b_spline_face_count")) + " B-Spline + " +
-             format_count(_count(info, "exact_offset_face_count")) + " offset + " +
-             format_count(_count(info, "planar_face_count")) + " planar CAD faces; preview " +
-             format_count(_count(info, "triangle_count")) + " triangles";
-      const double cell_volume = _number(info, "cell_volume_mm3");
-      // The percentage divides by the cell volume, so it is left out if that is missing or zero.
-      // An error of 0.5 mm³ in a cell of 1000 mm³ gives 100 × 0.5 / 1000 = 0.05%.
-      if (_has(info, "cell_volume_mm3") && cell_volume != 0.0) {
-        text += "; volume balance error " +
-                format_general(100.0 * _number(info, "volume_balance_error_mm3") / cell_volume, 3) + "%";
-      }
-    } else {
-      text = "Direct symmetric CAD offset; " + format_count(_count(info, "outer_patch_count")) + " outer + " +
-             format_count(_count(info, "inner_patch_count")) + " inner + " +
-             format_count(_count(info, "boundary_patch_count")) +
-             " boundary CAD faces; whole-loop smoothed boundary lofts; preview " +
-             format_count(_count(info, "triangle_count")) + " triangles";
-    }
-    // Added in front afterwards because both variants, inverted or not, start from the same
-    // surface.
-    text = "Reusable midsurface: " + format_count(_count(info, "surface_patch_count")) + " B-Spline patches; then " +
-           text;
-    if (_count(info, "cell_boundary_corner_count") != 0) {
-      text += "; " + format_count(_count(info, "cell_boundary_corner_count")) +
-              " sharp unit-cell boundary corners preserved";
-    }
-    return text;
-  }
-  if (inversion) {
-    return "Exact manifold Boolean; translated unit-cell volume minus the direct periodic offset; " +
-           format_count(_count(info, "boundary_edge_count")) + " boundary edges closed; volume closure error " +
-           format_general(_number(info, "volume_error_percent"), 6) + "%";
-  }
-  return "Direct periodic offset; " + format_count(_count(info, "boundary_edge_count")) + " boundary edges closed";
+  const std::string method = _result_method(info);
+  if (method == FACETED_SOLID) return _faceted_construction(info, unit_key);
+  if (method == NURBS_SURFACE_SOLID) return _nurbs_construction(info);
+  return _offset_construction(info);
 }
 
 }  // namespace
@@ -370,7 +424,7 @@
 ThicknessResultTexts thickness_result_texts(const Record& info, const std::string& unit_key) {
   // Each field is read with a default, so a record that lacks a value shows zero for it.
   ThicknessResultTexts texts;
-  const std::string method = _text(info, "method_key", std::string(MESH_SOLIDIFICATION));
+  const std::string method = _result_method(info);
   const bool inversion = _flag(info, "inversion");
   // The panel compares its status label with exactly this word to decide whether a solid can be
   // removed.
@@ -400,12 +454,12 @@
   std::vector<std::string> labels;
   const Record* parts = _components(info);
   if (parts == nullptr) return labels;
-  const bool nurbs = _text(info, "method_key") == NURBS_SURFACE_SOLID;
+  const bool nurbs = _result_method(info) == NURBS_SURFACE_SOLID;
   for (std::size_t i = 0; i < parts->size(); ++i) {
     const Record& part = (*parts)[i];
     const std::string detail = nurbs && _has(part, "cad_face_count")
-                                   ? format_count(_count(part, "cad_face_count")) + " CAD faces"
-                                   : format_count(_count(part, "triangle_count")) + " triangles";
+                                   ? _counted(part, "cad_face_count", "CAD faces")
+                                   : _counted(part, "triangle_count", "triangles");
     // Labels count from 1 while indexes start at 0, so index 0 is shown as "Part 1".
     labels.push_back("Part " + std::to_string(i + 1) + " · " + detail);
   }
@@ -436,8 +490,8 @@
   // A part with a CAD face count is described by those faces and its preview triangles; other
   // parts show vertices and triangles.
   texts.display_mesh = _has(part, "cad_face_count")
-                           ? format_count(_count(part, "cad_face_count")) + " CAD faces / " +
-                                 format_count(_count(part, "triangle_count")) + " preview triangles"
+                           ? _counted(part, "cad_face_count", "CAD faces") + " / " +
+                                 _counted(part, "triangle_count", "preview triangles")
                            : _mesh_size(part);
   texts.exportable = true;
   return texts;
@@ -447,7 +501,7 @@
 // its labels by position.
 std::vector<std::string> nurbs_surface_texts(const Record& info, const std::string& unit_key) {
   if (!info.is_object()) return {"Not generated", DASH, DASH, "NURBS Surface STEP"};
-  return {"Ready", format_count(_count(info, "nurbs_patch_count")) + " B-Spline patches",
+  return {"Ready", _counted(info, "nurbs_patch_count", "B-Spline patches"),
           "max " + _display_length(_number(info, "approximation_max_mm"), unit_key) + ", RMS " +
               _display_length(_number(info, "approximation_rms_mm"), unit_key),
           "Open NURBS Surface STEP"};
